The import places a conversation's nodes by their parent links alone. When a node names no parent in the mapping, it is treated as the start of a conversation, even if another node lists it among its children. Such an export is imported with its messages in id order, so an answer can end up before its question, and the message times then fix that order. A node like this should follow the node that lists it. Parent links that point into the mapping keep precedence, and contradictory children lists must not turn a conversation's start into part of a cycle.

The export gives each link twice: a node names its `parent`, and the parent names its `children`. `conversation_order` decides who is a root from the first half only. A node goes into `children_of` when `node.parent` is set, differs from the node's own id and exists in the mapping; otherwise it goes into `roots`. The children lists play no part in that decision, so a link that survives only in a list is lost.

The reader makes that state easy to reach. The codec takes `parent` only when it is a string and silently ignores any other type, and a string can still name a node that the mapping does not hold. In both cases the node becomes a root, and roots are collected in the order of the `std::map`, which is id order. Ids in an export say nothing about time, so the result is effectively arbitrary.

Take a mapping with `m9`, a user message "What is a mutex?" whose children are `["m3"]`, and `m3`, an assistant message "A lock." without a parent. Under the present condition both nodes fail the test on `node.parent`, so `roots` is `m3`, `m9`, and the answer comes before the question. The mistake lasts, because `plan_chatgpt_import` gives messages increasing times from `now` in this order and the database import stores what it plans.

The remedy is to settle each node's parent before sorting nodes into children and roots. A new function, `parents_of`, does this in two passes. The first pass records the parents that nodes name, under exactly the condition used today. The second pass goes through the children lists and gives a listed node its lister as parent if it has none yet. In the example, the first pass records nothing and the second records `m9` as the parent of `m3`. Then `roots` holds `m9` alone and the order is `m9`, `m3`.

The named parent has to win over a list. Where the `parent` member is usable, it already determines the result, and an export that contradicts itself should not be reordered by this change. If several nodes list the same parentless child, the first in id order gets it. That choice is arbitrary but deterministic, and a node still has at most one parent.

The danger lies in lists that contradict the parent links. Suppose `n2` has no parent, while `n1` names `n2` as its parent and also lists `n2` as a child. Today `n2` is the root and the order is `n2`, `n1`. If I simply believed the list, both nodes would have a parent, neither would be a root, and the fallback for cycles would emit them in id order, `n1` first. That would break a conversation that imports correctly now. So a lister that already sits below the child has to be passed over.

The obvious check is to climb from the lister through its parents and see whether the child turns up. In a long conversation that has only children lists, that climb can be repeated for each node over an ever longer chain, which is quadratic. Instead I keep a second map, `above`, in the manner of a disjoint-set forest. `top_of` follows it to the top of a tree and shortens the path on the way, so repeated climbs stay cheap. It is a loop rather than a recursion, in keeping with the existing care that a long conversation must not exhaust the thread's stack.

Named links can form a cycle by themselves, and `top_of` would never finish if `above` contained one. Therefore a named link whose parent already has the node as its top goes into `parents` but not into `above`. Such a cycle keeps its links and is still handled as nodes that no root reaches. The top of such a group is a node that names a parent, so it is never mistaken for a parentless child. In the `n1` and `n2` case, `top_of` for `n1` gives `n2`, which equals the listed child, so the link is refused and the order remains `n2`, `n1`. A parentless node that lists itself is refused by the same comparison, because it is its own top.

An alternative would be to fill in `node.parent` while reading. The codec sees one node at a time, however, and cannot know who lists it, and the planner receives the items as const. The ordering step is the first place that holds the whole mapping. The maps hold views and pointers into that mapping, which outlives them, so no id is copied. In the codec I only note that a skipped parent can be made up for later.

Tests should pin down the `m9` and `m3` order together with increasing `created_at` values, for a missing parent, a parent of the wrong type and one outside the mapping. The `n1` and `n2` contradiction needs its own case, as does a named parent that disagrees with another node's list. A child listed by two nodes should go to the first by id, and an id listed but absent from the mapping should be ignored. Existing cases whose nodes name their parents probably need no change.

@@ -34,6 +34,7 @@
       return std::unexpected(std::move(message).error());
     node.message = std::move(*message);
   }
+  // A parent of another type is left out; another node's children may still place this one.
   if (auto it = value.find("parent"); it != value.end() && it->is_string()) {
     node.parent = it->get<std::string>();
   }
@@ -53,17 +54,61 @@
 namespace {
 
 using Mapping = std::map<std::string, ChatGptMappingNode>;
-
-// The node ids in conversation order: a depth-first walk from each root (a node without a parent
-// in the mapping), children in the order their parent lists them, then those it does not list.
+// The id of a node above, under a node's id; both are texts of the mapping.
+using Links = std::unordered_map<std::string_view, const std::string*>;
+
+// The top of the tree that holds the node. The path is shortened on the way, so that a long chain
+// is not climbed in full again for each of its nodes.
+const std::string* top_of(Links& above, const std::string* id) {
+  for (auto it = above.find(*id); it != above.end(); it = above.find(*id)) {
+    if (auto next = above.find(*it->second); next != above.end())
+      it->second = next->second;
+    id = it->second;
+  }
+  return id;
+}
+
+// The parent of each node that has one: the node it names or, when it names no other node of the
+// mapping, the first one in id order that lists it as a child. A node that is itself below the
+// child it lists is passed over, so a contradictory list never closes a cycle.
+Links parents_of(const Mapping& mapping) {
+  Links parents;
+  Links above;
+  for (const auto& [id, node] : mapping) {
+    if (!node.parent || *node.parent == id || !mapping.contains(*node.parent))
+      continue;
+    parents.emplace(id, &*node.parent);
+    // The link that closes a cycle of named parents stays out, so `top_of` always ends.
+    const std::string* top = top_of(above, &*node.parent);
+    if (*top != id)
+      above.emplace(id, top);
+  }
+  for (const auto& [id, node] : mapping) {
+    for (const auto& child : node.children) {
+      auto found = mapping.find(child);
+      if (found == mapping.end() || parents.contains(child))
+        continue;
+      const std::string* top = top_of(above, &id);
+      if (*top == child)
+        continue;
+      parents.emplace(found->first, &id);
+      above.emplace(found->first, top);
+    }
+  }
+  return parents;
+}
+
+// The node ids in conversation order: a depth-first walk from each root (a node for which
+// `parents_of` has none), children in the order their parent lists them, then those it does not.
 // Nodes that no root reaches (a cycle of parent links) follow in id order. The walk keeps its
 // own stack, so a long conversation cannot exhaust the thread's stack.
 std::vector<const std::string*> conversation_order(const Mapping& mapping) {
   std::unordered_map<std::string_view, std::vector<const std::string*>> children_of;
   std::vector<const std::string*> roots;
-  for (const auto& [id, node] : mapping) {
-    if (node.parent && *node.parent != id && mapping.contains(*node.parent)) {
-      children_of[*node.parent].push_back(&id);
+  const Links parents = parents_of(mapping);
+  for (const auto& [id, node] : mapping) {
+    if (auto it = parents.find(id); it != parents.end()) {
+      children_of[*it->second].push_back(&id);
     } else {
       roots.push_back(&id);
     }
